When a test built on this fixture fails, the report shows only the journal that was compared. The other journals are lost, and so is whatever earlier takes emptied. The order of calls between the MCU, the video input and the OSD cannot be recovered at all.

A failed test should end by printing one sequence, oldest first. It should hold the fixture's records, notices, device commands, status words, paints, touches and takes, with the calls of the three devices among them. Repeated lines should be collapsed, and a very long run limited to its most recent lines. Passing tests print nothing extra, and the takes return what they do today.

The three journals are separate vectors of strings, g_cam, g_mcu and g_osd, and each take function returns its vector through std::exchange with an empty one. That suits comparing a sequence, but it is poor evidence once a comparison fails. After a take, the lines exist only in the value the test received, and lines in a journal the test did not take go unseen.

The second loss is order. A line in g_mcu and a line in g_cam carry nothing that relates them. If a touch sends a record and also switches the camera, the journals can say that both happened, but not which came first. No later formatting can recover that, so the order has to be captured when the line is recorded.

The third gap is the test's own side. PutRecord, PutShowNotice, PutDeviceCommand, Asic, Paint and Touch change the mapping or the list of status words, or call into the player, without leaving any trace. A test that loops over many touch points and fails at one of them leaves me to work out from the source which steps came before the bad call.

So I want a history beside the journals: one sequence that receives a line for each fixture step and each device call, and that a take does not empty. TearDown is the right place to show it, because by then the test body has finished and HasFailure says whether any check failed. A passing test prints nothing, so normal output stays as it is.

I considered attaching the history to each comparison instead, but the tests write their own EXPECT_EQ lines, so every test would have to change. I also considered a new fixture method that prints on request. That would need a declaration in the header, and somebody would have to remember to call it before the failure happens. Doing it in TearDown covers the existing tests as they are written.

For the recording side I replace the bare vectors with a small class, DeviceJournal, which holds the lines and the device's name. It keeps the names push_back and clear, so the functions that append to a journal should not need to change; they probably use it just as one uses a vector. Its push_back writes the history line first and then stores the same string. With one entry point, a journal line cannot be missing from the history, which would be easy to get wrong if each recording function had to make two calls.

Take on that class returns the same strings in the same order as std::exchange does today, and it leaves the journal empty as before. It also adds a step such as "test: take cam" to the history. This marks the boundary a comparison was about: the cam lines between two such marks are the ones the second take returned.

Take the video input test that expects GET_ASIC, GET_ASIC, SELECT_CAMERA. Today TakeCam returns those three strings and nothing else remains. With the history, TakeCam returns the same three strings, and if the test fails the output has "cam: GET_ASIC (2 times)", then "cam: SELECT_CAMERA", then "test: take cam", provided that nothing else is recorded between the two reads. The repeat count belongs to the history alone, so the journal still holds GET_ASIC twice and the comparison is unaffected.

Collapsing matters because a status word is the kind of thing that gets polled, and a long run of identical lines would push the interesting ones out of sight. Only consecutive equal lines are merged. If an MCU record falls between two reads, the three lines stay apart, because there the order is the information.

Touch needs more than one line. With Touch({400, 100}) the current code sets g_ptTouch and calls OnTouchDown, OnTouchUp and RunPendingAction, and nothing says which of these three caused a given call. The history gets "test: touch down 400,100", "test: touch up 400,100" and "test: pending action", each written just before the matching call. When up is false the function returns after the first of them, so a held button shows as a down without an up. I build the coordinate text before the handlers run, because they receive a pointer to p and could change it.

For PutRecord the step names the mode and the patches in hexadecimal. PutRecord(0x10, {{0x19, 7}}) gives "test: record 10 19=07", while the bytes written to m_map are the same as now. Paint names the UI mode and adds "(no painter)" when PainterOf returns null. That case leaves the OSD journal unchanged, and an empty journal is otherwise hard to tell apart from a painter that drew nothing. I read UiMode once there, so that the mode named is also the mode whose painter runs.

A test that sweeps the screen could record a very large number of steps, and touches do not collapse because down, up and pending action alternate. I therefore keep the most recent 200 lines in a std::deque, drop the oldest when it is full, and count what was dropped. The printed text states that count, so a shortened history is not mistaken for a complete one. The latest lines are the ones to keep because they are closest to the end of the test, although a check that fails early in a long sweep may have its lines pushed out.

The history is a global, as the journals are, so SetUp has to clear it together with the dropped count. Otherwise a second test in the same process would print the first one's steps. TearDown prints after it has restored g_PlayerIo and g_OsdOps, so the tables are back in place whatever happens to the output. The text goes to stdout and is flushed, which keeps it next to the messages that gtest prints there. A test that crashes never reaches TearDown and so gets no history; I accept that, because printing every line as it happens would make passing tests noisy.

The existing tests already pin the important half of this: what TakeCam, TakeMcu and TakeOsd return must not change, and the steps must stay out of those journals. The printed half is best checked by making one expectation wrong for a moment in a test that touches and then takes, and by reading the order of the lines. A second look should confirm that the same test prints nothing once it passes, and that a sweep of more than 200 lines reports how many were left out.

@@ -4,23 +4,98 @@
  * tables after resetting the player's state, and TearDown gives the platform's own back. In
  * between, a test lays records, notices or commands into the mapping, wakes the player or touches
  * it, and takes the journals. Taking a journal also empties it, so each take shows what happened
- * since the last one. The journals are globals of this unit, so tests must run one after another
+ * since the last one. A history beside the journals keeps the steps of the test and the calls of
+ * the three devices in one sequence, which a take does not empty; TearDown prints it when the test
+ * has failed. Journals and history are globals of this unit, so tests must run one after another
  * in a process.
  */
 #include "player_test_unit.h"
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <utility>
 
 #include "osd/osd.h"
 
 namespace playertest {
 namespace {
 
+// ---- The history -----------------------------------------------------------------------------------
+// The journals are apart from each other, so they cannot tell whether a command record went out
+// before or after a control code. The history holds both, between the steps of the test that
+// caused them.
+struct HistoryLine {
+    std::string text;
+    std::size_t count;  // how many times in a row
+};
+// A test that sweeps the screen makes thousands of steps; the latest ones are worth reading.
+constexpr std::size_t HISTORY_LINES = 200;
+std::deque<HistoryLine> g_history;
+std::size_t g_historyDropped = 0;
+
+// `source` is "test" for a step of the test, or the name of the device that was called.
+void Remember(const char* source, const std::string& what) {
+    std::string text = std::string(source) + ": " + what;
+    // Only neighbours are merged, so the order of different lines is always kept.
+    if (!g_history.empty() && g_history.back().text == text) {
+        ++g_history.back().count;
+        return;
+    }
+    if (g_history.size() == HISTORY_LINES) {
+        g_history.pop_front();
+        ++g_historyDropped;
+    }
+    g_history.push_back({std::move(text), 1});
+}
+
+// Goes to stdout, where gtest has printed the messages of the failed checks.
+void PrintHistory() {
+    if (g_history.empty()) return;
+    std::string s = "Steps of the test and the calls they caused, oldest first:\n";
+    if (g_historyDropped != 0) s += "  (" + std::to_string(g_historyDropped) + " earlier lines left out)\n";
+    for (const HistoryLine& line : g_history) {
+        s += "  " + line.text;
+        if (line.count > 1) s += " (" + std::to_string(line.count) + " times)";
+        s += '\n';
+    }
+    std::fputs(s.c_str(), stdout);
+    std::fflush(stdout);
+}
+
+// Upper-case digits without a prefix, as in the command records.
+std::string Hex(DWORD value, int digits) {
+    char b[16];
+    std::snprintf(b, sizeof b, "%0*X", digits, value);
+    return b;
+}
+
+// The calls one device has received since the last take. Each line also goes into the history, so
+// a recording function has one call to make and cannot forget the other place.
+class DeviceJournal {
+public:
+    explicit DeviceJournal(const char* name) : m_name(name) {}
+
+    void push_back(std::string line) {
+        Remember(m_name, line);
+        m_lines.push_back(std::move(line));
+    }
+    // The take is itself a step: it marks in the history which calls a comparison was about.
+    std::vector<std::string> Take() {
+        Remember("test", std::string("take ") + m_name);
+        return std::exchange(m_lines, {});
+    }
+    void clear() { m_lines.clear(); }
+
+private:
+    const char* m_name;
+    std::vector<std::string> m_lines;
+};
+
 // The journal functions are plain functions without an object to hold state, so what they record
 // lives here and SetUp must clear it for each test.
-std::vector<std::string> g_cam;
-std::vector<std::string> g_mcu;
+DeviceJournal g_cam("cam");
+DeviceJournal g_mcu("mcu");
 std::vector<WORD> g_words;
 // Counts status reads and may run past the end of g_words; JournalCam limits it when it picks a
 // word.
@@ -60,7 +135,7 @@
 void NoIpodTitle(char*) {}
 
 // ---- The OSD journal -------------------------------------------------------------------------------
-std::vector<std::string> g_osd;
+DeviceJournal g_osd("osd");
 
 // Each coordinate word packs two values: the high half is the place in the sheet and the low half
 // the place on the screen. x 0x000A0064 and y 0x00140032 print as "10,20 100,50".
@@ -161,6 +236,8 @@
     g_bPlayerBusy = 0;
     g_cam.clear();
     g_mcu.clear();
+    g_history.clear();
+    g_historyDropped = 0;
     g_words.clear();
     g_nextWord = 0;
     g_PlayerIo = {JournalWrite, JournalCam, NoIpodControl, NoItemName, NoIpodTitle};
@@ -176,6 +253,8 @@
 void PlayerTest::TearDown() {
     g_PlayerIo = g_PlatformPlayerIo;
     g_OsdOps = g_LumavexOsdOps;
+    // The test body is over, so a failure of any of its checks is known by now.
+    if (HasFailure()) PrintHistory();
 }
 
 void PlayerTest::SetButtonRects() {
@@ -199,7 +278,12 @@
     std::memset(m_map.data(), 0, MCU_RECORD_MAX);
     m_map[0] = 0x7F;
     m_map[1] = mode;
-    for (auto [offset, value] : patches) m_map[offset] = value;
+    std::string step = "record " + Hex(mode, 2);
+    for (auto [offset, value] : patches) {
+        m_map[offset] = value;
+        step += " " + Hex(offset, 2) + "=" + Hex(value, 2);
+    }
+    Remember("test", step);
 }
 
 void PlayerTest::PutShowNotice(BYTE mode, DWORD language) {
@@ -207,28 +291,35 @@
     slot->AppDataState = APPCOM_SWITCH;
     slot->AppHandleId = MakeAppId(APP_VISTREL, mode);
     slot->LanguageId = language;
+    Remember("test", "show notice " + Hex(mode, 2) + " language " + std::to_string(language));
 }
 
 void PlayerTest::PutDeviceCommand(DWORD code) {
     auto* slot = reinterpret_cast<DeviceComInfo*>(m_map.data() + COMM_DEVICE_SLOT);
     slot->AppDataState = APPCOM_MESSAGE;
     slot->AppHandleId = code;
+    Remember("test", "device command " + Hex(code, 8));
 }
 
 // Also restarts the count, so the next status read gets the first word of the new list.
 void PlayerTest::Asic(std::vector<WORD> words) {
+    std::string step = "status words";
+    for (WORD w : words) step += " " + Hex(w, 4);
+    Remember("test", step);
     g_words = std::move(words);
     g_nextWord = 0;
 }
 
-std::vector<std::string> PlayerTest::TakeCam() { return std::exchange(g_cam, {}); }
-std::vector<std::string> PlayerTest::TakeMcu() { return std::exchange(g_mcu, {}); }
-std::vector<std::string> PlayerTest::TakeOsd() { return std::exchange(g_osd, {}); }
+std::vector<std::string> PlayerTest::TakeCam() { return g_cam.Take(); }
+std::vector<std::string> PlayerTest::TakeMcu() { return g_mcu.Take(); }
+std::vector<std::string> PlayerTest::TakeOsd() { return g_osd.Take(); }
 
 void PlayerTest::Paint() {
     // Some UI modes may have no painter; then nothing is drawn and the OSD journal stays as it
-    // was.
-    PlayerPainter p = PainterOf(UiMode);
+    // was. The history says so, since an empty journal alone does not tell why it is empty.
+    const DWORD mode = UiMode;
+    PlayerPainter p = PainterOf(mode);
+    Remember("test", "paint UI mode " + std::to_string(mode) + (p != nullptr ? "" : " (no painter)"));
     if (p != nullptr) p(nullptr);
 }
 
@@ -236,10 +327,16 @@
 // the button stays held, which lets a test fire the long-press timer before the release. A release
 // is followed by the pending action, where a short press does its work.
 void PlayerTest::Touch(POINT p, bool up) {
+    // Each part is a step of its own, so the history shows which of them caused a call. The text is
+    // made first, because the handlers get a pointer to the point.
+    const std::string at = std::to_string(p.x) + "," + std::to_string(p.y);
+    Remember("test", "touch down " + at);
     g_ptTouch = p;
     OnTouchDown(0, &p);
     if (!up) return;
+    Remember("test", "touch up " + at);
     OnTouchUp(0, &p);
+    Remember("test", "pending action");
     RunPendingAction();
 }
 
